Let `terminated_path` handle a differential end that faces a single-ended one. Today, when just one of `tx_minus` and `rx_minus` is set, that port is quietly treated as an unused port at the reference impedance, and the result is that of a plain single-ended path. Networks with a balun, or one leg of a pair examined alone, therefore get a wrong transfer with no warning. Each end should be terminated, and driven or read, according to its own ports. The description should say when the two ends differ in kind. Paths whose ends match must keep their results and description.

`terminated_path` makes one decision about the two ends together: `pair` is true when both `tx_minus` and `rx_minus` are above zero. That flag sets the drive on the positive transmitter port, decides whether the minus ports are terminated at all, and decides whether the receiver's minus voltage is subtracted. `EndPorts`, however, has a separate minus port for each end, so a caller can describe a pair at one end and a single port at the other. The function accepts that input and then ignores half of it.

The cause is the `&&`. With a minus port at one end alone, `pair` is false, so the positive transmitter port is driven with 1.0 V and the lone minus port is passed to neither `drive` nor `load`. Its entries in `reflection` and `source` stay at their initial 0.0, which makes it a matched port without a source. No error is raised, because `check_port` tests the range of a port number and says nothing about how the ends combine.

Take two uncoupled perfect lines, 1 to 2 and 3 to 4, in a 50 ohm reference with 50 ohm ends and no capacitance or package. The transmitter is on ports 1 and 3, and the receiver is on port 2 alone. At present port 1 gets the whole volt, 0.5 V reaches the die at port 2, and the doubled result is 1. A differential volt should put 0.5 V on port 1 and -0.5 V on port 3. The die then sees 0.25 V and the transfer is 0.5, which is the right answer for one leg of a pair.

The opposite case is a splitter with S21 = 0.7, S31 = -0.7 and its other parameters zero, driven at port 1 and received on ports 2 and 3 by the same ideal ends. Now port 3 is dropped and the result is 0.7. With both legs read, the dies stand at 0.35 V and -0.35 V, their difference is 0.7 V, and the transfer is 1.4. That is S21 - S31, as one expects from a single-ended source into a differential receiver.

I want each end to be resolved independently into its legs. A leg needs three things: the index of its port in the matrix, its package, and a weight. At the transmitter the weight is the voltage driven per volt of the end, so it is 1 for a lone leg and 0.5 and -0.5 for a pair. At the receiver it is the sign with which the die voltage counts, so it is 1 for a lone leg and 1 and -1 for a pair. One helper, `end_legs`, can build both lists, because the positive weight of a pair is all that differs between the two ends.

The smaller alternative is to replace `pair` with two flags and keep the `drive` and `load` lambdas. That works, but the two conditions then appear in the drive voltage, in two separate blocks for the minus ports and in the final subtraction, and these must all stay in agreement. With lists of legs, the question of whether an end is a pair is settled before the frequency loop, and the loop just iterates over what is there. Another alternative is to throw an `Error` for a lone minus port. That would end the silent wrong answer, but it would refuse a configuration that the equations solve without difficulty.

The factor of 2 in the result stays right for each combination. It relates the die voltage to what the source puts across a matched load, which is half of the open-circuit voltage of the transmitter's end. A pair driven with 0.5 V and -0.5 V has one differential volt open circuit, just as a lone port driven with 1.0 V has one volt. The normalisation therefore depends on the transmitter's total voltage and not on the kind of receiver.

For ends of the same kind the numbers must not move. A matched pair still gets 0.5 and -0.5 at the transmitter, and the receiver still subtracts the minus die voltage from the plus one, now by adding it with weight -1. A single-ended path keeps its 1.0 V drive and its one die voltage. The callers I know of in the host and its tests give both minus ports or neither, so they should get the results they get today. Package 0 still belongs to the positive leg and package 1 to the negative one, and a lone leg uses package 0.

Non-ideal ends make the missing termination matter beyond the drive and the sign. With a `tx_resistance` of 40 ohms in a 50 ohm reference, the reflection at a driven port is -10/90, about -0.11, whereas an ignored minus port reflects nothing. In a coupled network that difference reaches the other ports through the solve. Terminating the leg properly is therefore part of the fix, and correcting the drive voltage alone would not be enough.

The description needs some care too. It is the text of `bare` with " between the analog ends" appended, and the path builders in the program offer single-ended and differential transfers, not a mixed one. For a mixed path that text would probably name the wrong kind of path. I append ", differential into single-ended" or ", single-ended into differential" in those two cases, and an empty string otherwise, so descriptions of matching ends stay as they are. `power_out` still comes from `bare`, since `out` starts as a copy of it.

A minus port of 0 continues to mean that the leg is absent. `check_port` lets 0 through and rejects negative numbers, so testing `minus > 0` in the helper reads the value the same way as the present condition does. No declaration has to change, because `EndPorts` already carries everything needed. The comment at the top of the source should state the new rule, since it explains the equations but not how an end maps onto ports.

Tests should pin both mixed directions with ideal ends: 0.5 for the two perfect lines received at port 2 alone, and 1.4 for the splitter. One further case with a mismatched transmitter or receiver should show that the lone minus port really carries its end's termination, for instance by comparison with a hand-solved small network. It is also worth checking the suffix of the description in each mixed direction, and its absence when both ends are pairs or both are single.

@@ -3,6 +3,10 @@
 // G = (Z - Z0) / (Z + Z0) and c = V sqrt(Z0) / (Z + Z0); with b = S a this
 // is (I - S G) b = S c, solved at each frequency. A port's voltage is then
 // sqrt(Z0) (a + b).
+//
+// Each end is a single leg or a pair of them, whatever the other end is: a
+// pair is driven with half the source's voltage on each leg, in opposite
+// senses, and received as the difference between its two dies.
 #include "channel/analog_ends.h"
 
 #include "base/host_error.h"
@@ -90,6 +94,36 @@
     return x;
 }
 
+// One leg of an end: the index of its port in the S-matrix, its package, and
+// its weight: at a transmitter the volts driven per volt of the end, at a
+// receiver the sign with which the die's voltage counts.
+struct Leg {
+    size_t port;
+    PackageLeg package;
+    double weight;
+};
+
+// The legs of an end. Without a minus port it is the positive leg alone, of
+// weight 1; a pair has both legs, of weights `paired` and -`paired`.
+std::vector<Leg> end_legs(int plus, int minus, const std::array<PackageLeg, 2> &package, double paired)
+{
+    const bool pair = minus > 0;
+    std::vector<Leg> legs;
+    legs.push_back({static_cast<size_t>(plus - 1), package[0], pair ? paired : 1.0});
+    if (pair)
+        legs.push_back({static_cast<size_t>(minus - 1), package[1], -paired});
+    return legs;
+}
+
+// What a path's description adds when just one of its ends is a pair.
+const char *mixed_ends(const EndPorts &ports)
+{
+    const bool from_pair = ports.tx_minus > 0, to_pair = ports.rx_minus > 0;
+    if (from_pair == to_pair)
+        return "";
+    return from_pair ? ", differential into single-ended" : ", single-ended into differential";
+}
+
 void check_port(const SParameters &network, int port)
 {
     if (port < 0 || port > network.ports)
@@ -105,29 +139,22 @@
         check_port(network, port);
     const size_t n = static_cast<size_t>(network.ports);
     const double z0 = network.reference_ohms;
-    const bool pair = ports.tx_minus > 0 && ports.rx_minus > 0;
+    const std::vector<Leg> transmitter = end_legs(ports.tx_plus, ports.tx_minus, ends.tx_package, 0.5);
+    const std::vector<Leg> receiver = end_legs(ports.rx_plus, ports.rx_minus, ends.rx_package, 1.0);
     FrequencyResponse out = bare;
     out.transfer.assign(network.frequencies.size(), 0.0);
     for (size_t k = 0; k < network.frequencies.size(); ++k) {
         const double w = 2.0 * kPi * network.frequencies[k];
         std::vector<Complex> reflection(n, 0.0), source(n, 0.0), ratio(n, 0.0);
-        const auto drive = [&](int port, const PackageLeg &package, double volts) {
-            const Thevenin t = tx_leg(ends, package, w);
-            const size_t i = static_cast<size_t>(port - 1);
-            reflection[i] = (t.impedance - z0) / (t.impedance + z0);
-            source[i] = volts * t.voltage * std::sqrt(z0) / (t.impedance + z0);
-        };
-        const auto load = [&](int port, const PackageLeg &package) {
-            const Load l = rx_leg(ends, package, w);
-            const size_t i = static_cast<size_t>(port - 1);
-            reflection[i] = (1.0 - z0 * l.admittance) / (1.0 + z0 * l.admittance);
-            ratio[i] = l.die_ratio;
-        };
-        drive(ports.tx_plus, ends.tx_package[0], pair ? 0.5 : 1.0);
-        load(ports.rx_plus, ends.rx_package[0]);
-        if (pair) {
-            drive(ports.tx_minus, ends.tx_package[1], -0.5);
-            load(ports.rx_minus, ends.rx_package[1]);
+        for (const Leg &leg : transmitter) {
+            const Thevenin t = tx_leg(ends, leg.package, w);
+            reflection[leg.port] = (t.impedance - z0) / (t.impedance + z0);
+            source[leg.port] = leg.weight * t.voltage * std::sqrt(z0) / (t.impedance + z0);
+        }
+        for (const Leg &leg : receiver) {
+            const Load l = rx_leg(ends, leg.package, w);
+            reflection[leg.port] = (1.0 - z0 * l.admittance) / (1.0 + z0 * l.admittance);
+            ratio[leg.port] = l.die_ratio;
         }
         std::vector<Complex> m(n * n), rhs(n, 0.0);
         for (size_t r = 0; r < n; ++r)
@@ -137,13 +164,14 @@
                 rhs[r] += s * source[c];
             }
         const std::vector<Complex> b = solve(std::move(m), std::move(rhs));
-        const auto die_voltage = [&](int port) {
-            const size_t i = static_cast<size_t>(port - 1);
-            return ratio[i] * std::sqrt(z0) * (reflection[i] * b[i] + source[i] + b[i]);
-        };
-        out.transfer[k] = 2.0 * (die_voltage(ports.rx_plus) - (pair ? die_voltage(ports.rx_minus) : 0.0));
-    }
-    out.description = bare.description + " between the analog ends";
+        Complex die_voltage = 0.0;
+        for (const Leg &leg : receiver) {
+            const size_t i = leg.port;
+            die_voltage += leg.weight * ratio[i] * std::sqrt(z0) * (reflection[i] * b[i] + source[i] + b[i]);
+        }
+        out.transfer[k] = 2.0 * die_voltage;
+    }
+    out.description = bare.description + " between the analog ends" + mixed_ends(ports);
     return out;
 }
 
